The model tests only ever write one kind of working model: a single root node with one triangle and one material, moved along z. Nothing covers a node placed under another, a node that only groups others, a sideways or turned placement, or several materials in one file, although real car models depend on them. Extend the tests to check where nested parts end up, which materials an override replaces, how opacity, object rotation and renderer offset act on drawn parts, and that cars sharing a missing file log it once. Existing checks must stay.

The present `writeModel` takes a file and one material name, and it always produces the same scene: one node called "Part", one mesh, one material, and a translation of {0, 0, 5}. `SetUp` writes that once as good.glb, next to a broken file. Every temporary model that loads is therefore a single root node, and the shape of that data limits what any test built on it can notice.

The most telling limit is the translation. Its x component is zero, and x is exactly the axis that changes sign between glTF's axes and the game's. A reader that mirrors vertices but forgets to mirror node translations still puts the origin of "Part" at (0, 0, 5), which is the right answer. The node also has no rotation, so a turn converted in the wrong direction goes unnoticed as well.

The second limit is the lack of any hierarchy. The platform describes `modelNode` as drawing a node and its children, and `LoadedModel` promises the parts under each node in that node's own space. With one root node there are no children, so nothing tests whether a child's placement is composed with its parent's, or whether a node without a mesh still offers its children's parts.

I want the file writer to take a description of nodes rather than a material name. Each `NodeSpec` has a name, a material, a translation, a rotation, a base colour and a parent index. An empty material means that the node has no mesh and only groups others. I considered a second writer function just for the nested model, but it would repeat the whole buffer and accessor setup, and the two copies could drift apart. A checked-in .glb is another option, but then the expected numbers cannot be read next to the test.

All meshes can share the same position, normal and index accessors, because what matters here is where triangles land and not how they differ. Each node with a material gets its own material and mesh, so a part can be found by its material name without relying on the order in which the reader lists parts. The spec for good.glb keeps the same node name, material name, translation and base colour. The only difference in that file is an explicit identity rotation, which leaves its placement alone.

The new car.glb has "Body" at {0, 0, 5} and "Door" under it at {1, 0, 2}, turned a quarter about y. It also has a mesh-less "Wheels" at {0, -1, 0} with "Wheel" under it at {3, 0, 0}. Each translation is small and distinct, so a placement that is skipped or applied twice changes the result. Glass, the door's material, has an alpha of 0.5, which the opacity test needs.

Take the door as a worked example. The mesh corner at glTF (1, 0, 0) is (-1, 0, 0) in game axes. The quarter turn takes the glTF corner to (0, 0, -1), the door's translation moves it to (1, 0, 1), and mirroring gives (-1, 0, 1) in the space of "Body". If the turn ran the wrong way, the corner would land at (-1, 0, 3), and if the translation kept its glTF sign, x would be wrong. In the whole scene the body's own z of 5 adds on, so the same corner belongs at (-1, 0, 6).

The same door read as its own node should lose its own placement completely, turn included, so the corner stays at (-1, 0, 0). The "Wheels" group should report the wheel at (-3, 0, 0) in its own space and (-3, -1, 0) in the scene. I check the origin as well as the corner for the door, because an origin alone says nothing about rotation. A file holding only a group node has no triangles at all, and the reader's contract is to refuse it with a sentence, so I check for the refusal and a non-empty error without fixing the wording.

For drawing I look parts up by the centre of their bounding sphere. This ties colour and placement together: the painted body must be at (-1.5, 0.5, 5), the glass at (-1, 0.5, 5.5) and the rubber at (-4.5, -0.5, 0). Only the body should take the override's colour, while the other two keep the colours written in the file. I also check that the three instances share one source and have different part numbers, since the header describes that pair as identifying an instance from frame to frame.

Opacity needs both kinds of material. An override with alpha 0.8 under an opacity of 0.5 should draw at 0.4, and the file's own glass at 0.5 should draw at 0.25. The shared material must still hold 0.8 afterwards, because other renderers may use it and must not fade along with this one.

Object rotation and renderer offset get their own case, because the order in which they combine is easy to get wrong. The object stands at x = 10 with its forward along world +x, and the offset is 2 metres forward. The part's centre at (-1.5, 0.5, 0) becomes (-1.5, 0.5, 2) after the offset, and the turn then takes it to (2, 0.5, 1.5), so the world centre is (12, 0.5, 1.5). An offset applied in world space would instead give x = 10 and z = 3.5.

The failure table gains one row that good.glb cannot express: an override whose material exists in the file but not under the chosen node. Asking "Wheels" for "Glass" should fail just as a wholly unknown name does. I expect the log line to use the same `no material` phrase followed by the quoted name, because the existing "Paint" row expects it; that the phrase does not change when a node is chosen is probable rather than certain. I also add a scene in which two cars name the same missing file. It should log one line and draw both boxes, in keeping with the library's promise to report a file once.

Several of these cases need a scene with a single "Car" and one renderer, and two existing tests already spell that out. A fixture helper, `loadCar`, builds it, loads it and returns the renderer, so a test can also set a field after loading. The two existing scenes move over to it with the same assignments, and their checks stay as they stand. The test with two cars registers its own scene, because the helper makes only one object.

Comparisons of placements use a tolerance of 1e-5, and matching centres uses 1e-3, because the quarter turn uses a rounded square root and the matrices are single precision. These bounds are far below the distances between the expected positions, so a wrong sign or a missing parent cannot pass. The only additional headers are from the standard library, and the rest uses tinygltf and the declarations that the tests already include.

@@ -1,5 +1,6 @@
-// Models read from glTF binary files: what a good file gives, and what a missing file, a broken
-// file and a file without the expected material names give (one log line, the plain shape).
+// Models read from glTF binary files: what a good file gives (nodes under nodes, turned nodes,
+// several materials), and what a missing file, a broken file and a file without the expected
+// material names give (one log line, the plain shape).
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/engine.h"
@@ -22,9 +26,19 @@
 
 namespace {
 
-// A model with one triangle in a node "Part" of material `materialName`, facing glTF's +z,
-// lying at glTF x = +1 (the model's left).
-void writeModel(const std::filesystem::path& file, const std::string& materialName) {
+// One node of a model file, placed in glTF axes.
+struct NodeSpec {
+    std::string name;
+    std::string material;                         // empty: no mesh, the node only groups its children
+    std::vector<double> translation{0, 0, 0};
+    std::vector<double> rotation{0, 0, 0, 1};     // quaternion x, y, z, w
+    std::vector<double> color{0.2, 0.4, 0.6, 1.0};
+    int parent = -1;                              // index of an earlier node, -1: a node of the scene
+};
+
+// A model of these nodes. Each node with a material has one triangle of it, facing glTF's +z,
+// lying at glTF x = +1 (the model's left) in the node's own space.
+void writeModel(const std::filesystem::path& file, const std::vector<NodeSpec>& specs) {
     tinygltf::Model m;
     const float pos[9] = {1, 0, 0, 2, 0, 0, 1, 1, 0};
     const float nor[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -57,26 +71,34 @@
     const int n = accessor(view(sizeof pos, sizeof nor), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, -1, 1);
     const int i = accessor(view(sizeof pos + sizeof nor, sizeof idx), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                            TINYGLTF_TYPE_SCALAR);
-    tinygltf::Material mat;
-    mat.name = materialName;
-    mat.pbrMetallicRoughness.baseColorFactor = {0.2, 0.4, 0.6, 1.0};
-    m.materials.push_back(mat);
-    tinygltf::Primitive prim;
-    prim.attributes["POSITION"] = p;
-    prim.attributes["NORMAL"] = n;
-    prim.indices = i;
-    prim.material = 0;
-    prim.mode = TINYGLTF_MODE_TRIANGLES;
-    tinygltf::Mesh mesh;
-    mesh.primitives.push_back(prim);
-    m.meshes.push_back(mesh);
-    tinygltf::Node node;
-    node.name = "Part";
-    node.mesh = 0;
-    node.translation = {0, 0, 5};
-    m.nodes.push_back(node);
     tinygltf::Scene scene;
-    scene.nodes = {0};
+    for (const NodeSpec& spec : specs) {
+        tinygltf::Node node;
+        node.name = spec.name;
+        node.translation = spec.translation;
+        node.rotation = spec.rotation;
+        if (!spec.material.empty()) {
+            tinygltf::Material mat;
+            mat.name = spec.material;
+            mat.pbrMetallicRoughness.baseColorFactor = spec.color;
+            if (spec.color[3] < 1.0) mat.alphaMode = "BLEND";
+            m.materials.push_back(mat);
+            tinygltf::Primitive prim;
+            prim.attributes["POSITION"] = p;
+            prim.attributes["NORMAL"] = n;
+            prim.indices = i;
+            prim.material = static_cast<int>(m.materials.size() - 1);
+            prim.mode = TINYGLTF_MODE_TRIANGLES;
+            tinygltf::Mesh mesh;
+            mesh.primitives.push_back(prim);
+            m.meshes.push_back(mesh);
+            node.mesh = static_cast<int>(m.meshes.size() - 1);
+        }
+        const int id = static_cast<int>(m.nodes.size());
+        m.nodes.push_back(node);
+        if (spec.parent < 0) scene.nodes.push_back(id);
+        else m.nodes[static_cast<size_t>(spec.parent)].children.push_back(id);
+    }
     m.scenes.push_back(scene);
     m.defaultScene = 0;
     m.asset.version = "2.0";
@@ -84,12 +106,43 @@
     ASSERT_TRUE(writer.WriteGltfSceneToFile(&m, file.string(), true, true, false, true));
 }
 
+// The part of this material, or nullptr.
+const ModelPart* partOf(const std::vector<ModelPart>& parts, const std::string& material) {
+    for (const ModelPart& p : parts)
+        if (p.material == material) return &p;
+    return nullptr;
+}
+
+// Checks where a part puts a point of its mesh (both in game axes).
+void expectPlaced(const ModelPart* part, Vec3 meshPoint, Vec3 expected) {
+    ASSERT_NE(part, nullptr);
+    const Vec3 at = transformPoint(part->local, meshPoint);
+    EXPECT_NEAR(at.x, expected.x, 1e-5f) << part->material;
+    EXPECT_NEAR(at.y, expected.y, 1e-5f) << part->material;
+    EXPECT_NEAR(at.z, expected.z, 1e-5f) << part->material;
+}
+
+// The instance whose bounding sphere is centred there, or nullptr.
+const DrawInstance* drawnAt(const SceneSnapshot& snapshot, Vec3 centre) {
+    for (const DrawInstance& d : snapshot.instances)
+        if (distance(d.centre, centre) < 1e-3f) return &d;
+    return nullptr;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("torvaline-model-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        writeModel(folder / "good.glb", "Body");
+        writeModel(folder / "good.glb", {{.name = "Part", .material = "Body", .translation = {0, 0, 5}}});
+        const double h = std::sqrt(0.5);   // a quarter turn about y
+        writeModel(folder / "car.glb",
+                   {{.name = "Body", .material = "Paint", .translation = {0, 0, 5}},
+                    {.name = "Door", .material = "Glass", .translation = {1, 0, 2}, .rotation = {0, h, 0, h},
+                     .color = {0.1, 0.2, 0.3, 0.5}, .parent = 0},
+                    {.name = "Wheels", .material = "", .translation = {0, -1, 0}},
+                    {.name = "Wheel", .material = "Rubber", .translation = {3, 0, 0}, .parent = 2}});
+        writeModel(folder / "empty.glb", {{.name = "Group", .material = ""}});
         std::ofstream(folder / "broken.glb") << "glTF but not really";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -100,6 +153,17 @@
         const size_t before = logLines().size();
         f();
         return {logLines().begin() + static_cast<long>(before), logLines().end()};
+    }
+
+    // Loads a scene of one object "Car" with a renderer, both filled in by setUp; gives the renderer.
+    template <class F>
+    Renderer& loadCar(F setUp) {
+        engine.registerScene("S", [setUp] {
+            Object& car = createObject("Car");
+            setUp(car, car.addComponent<Renderer>());
+        });
+        engine.loadSceneNow("S");
+        return *engine.findAnyByName("Car")->getComponent<Renderer>();
     }
 
     std::filesystem::path folder;
@@ -136,6 +200,44 @@
     EXPECT_GT(dot(cross(at(1) - at(0), at(2) - at(0)), Vec3{v0.nx, v0.ny, v0.nz}), 0.0f);
 }
 
+// The door is a turned child of the body, the wheel a child of a node without a mesh.
+TEST_F(ModelTest, NodesUnderNodesKeepTheirPlacementInTheNodeThatIsAskedFor) {
+    LoadedModel model;
+    std::string error;
+    ASSERT_TRUE(readModelFile(folder / "car.glb", model, error)) << error;
+    const Vec3 corner{-1, 0, 0};   // the triangle's corner at glTF (1, 0, 0)
+
+    ASSERT_EQ(model.scene.size(), 3u);
+    expectPlaced(partOf(model.scene, "Paint"), {}, {0, 0, 5});
+    expectPlaced(partOf(model.scene, "Glass"), {}, {-1, 0, 7});
+    expectPlaced(partOf(model.scene, "Glass"), corner, {-1, 0, 6});
+    expectPlaced(partOf(model.scene, "Rubber"), {}, {-3, -1, 0});
+
+    // A node's parts are its own and its children's, without the node's own placement.
+    const std::vector<ModelPart>& body = model.nodes["Body"];
+    ASSERT_EQ(body.size(), 2u);
+    expectPlaced(partOf(body, "Paint"), {}, {0, 0, 0});
+    expectPlaced(partOf(body, "Glass"), {}, {-1, 0, 2});
+    expectPlaced(partOf(body, "Glass"), corner, {-1, 0, 1});
+    EXPECT_NEAR(partOf(body, "Glass")->color.a, 0.5f, 1e-6f);
+
+    const std::vector<ModelPart>& door = model.nodes["Door"];
+    ASSERT_EQ(door.size(), 1u);
+    expectPlaced(partOf(door, "Glass"), {}, {0, 0, 0});
+    expectPlaced(partOf(door, "Glass"), corner, corner);
+
+    const std::vector<ModelPart>& wheels = model.nodes["Wheels"];
+    ASSERT_EQ(wheels.size(), 1u);
+    expectPlaced(partOf(wheels, "Rubber"), {}, {-3, 0, 0});
+}
+
+TEST_F(ModelTest, AFileWithoutTrianglesIsRefusedWithASentence) {
+    LoadedModel model;
+    std::string error;
+    EXPECT_FALSE(readModelFile(folder / "empty.glb", model, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each way a model can fail: one clear line naming the file, no parts, the shape drawn instead.
 TEST_F(ModelTest, AModelThatCannotBeDrawnLogsOneLineAndItsRendererDrawsItsShape) {
     struct Case {
@@ -148,13 +250,12 @@
         {"broken.glb", "", "", "not a readable glTF binary"},
         {"good.glb", "", "Paint", "no material \"Paint\""},
         {"good.glb", "Wheel", "", "no node \"Wheel\""},
+        {"car.glb", "Wheels", "Glass", "no material \"Glass\""},   // in the file, but not in this node
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + c.says);
         ModelLibrary library(folder);
-        engine.registerScene("S", [&] {
-            Object& car = createObject("Car");
-            auto& r = car.addComponent<Renderer>();
+        loadCar([&](Object&, Renderer& r) {
             r.shape = Shape::Box;
             r.size = {2, 1, 4};
             r.material = makeMaterial("paint", {1, 0, 0, 1});
@@ -162,7 +263,6 @@
             r.modelNode = c.node;
             if (*c.material) r.overrides.push_back({c.material, r.material});
         });
-        engine.loadSceneNow("S");
         SceneSnapshot snapshot;
         auto lines = logged([&] {
             gatherScene(engine, snapshot, &library);
@@ -182,15 +282,12 @@
 TEST_F(ModelTest, ARendererWithAGoodModelDrawsItsPartsWithTheOverriddenMaterial) {
     ModelLibrary library(folder);
     auto paint = makeMaterial("paint", {0.9f, 0.1f, 0.1f, 1});
-    engine.registerScene("S", [&] {
-        Object& car = createObject("Car");
+    loadCar([&](Object& car, Renderer& r) {
         car.local().position = {10, 0, 0};
-        auto& r = car.addComponent<Renderer>();
         r.model = "good.glb";
         r.modelNode = "Part";
         r.overrides.push_back({"Body", paint});
     });
-    engine.loadSceneNow("S");
     SceneSnapshot snapshot;
     auto lines = logged([&] { gatherScene(engine, snapshot, &library); });
     EXPECT_TRUE(lines.empty());
@@ -201,6 +298,89 @@
     gatherScene(engine, snapshot, &library);
     EXPECT_EQ(snapshot.instances[0].color, paint->color);
     EXPECT_NEAR(snapshot.instances[0].centre.x, 10.0f - 1.5f, 1e-4f);
+}
+
+TEST_F(ModelTest, CarsSharingAMissingFileLogItOnceAndBothDrawTheirShape) {
+    ModelLibrary library(folder);
+    engine.registerScene("S", [] {
+        for (const char* name : {"Car", "Rival"}) {
+            auto& r = createObject(name).addComponent<Renderer>();
+            r.material = makeMaterial("paint", {1, 0, 0, 1});
+            r.model = "missing.glb";
+        }
+    });
+    engine.loadSceneNow("S");
+    SceneSnapshot snapshot;
+    auto lines = logged([&] { gatherScene(engine, snapshot, &library); });
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(snapshot.instances.size(), 2u);
+    for (const DrawInstance& d : snapshot.instances) EXPECT_EQ(d.mesh, -1);
+}
+
+TEST_F(ModelTest, AWholeModelDrawsEveryPartAndReplacesOnlyTheNamedMaterial) {
+    ModelLibrary library(folder);
+    auto paint = makeMaterial("paint", {0.9f, 0.1f, 0.1f, 1});
+    loadCar([&](Object&, Renderer& r) {
+        r.model = "car.glb";
+        r.overrides.push_back({"Paint", paint});
+    });
+    SceneSnapshot snapshot;
+    auto lines = logged([&] { gatherScene(engine, snapshot, &library); });
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(snapshot.instances.size(), 3u);
+    std::set<int> partNumbers;
+    for (const DrawInstance& d : snapshot.instances) {
+        EXPECT_GE(d.mesh, 0);
+        EXPECT_EQ(d.source, snapshot.instances[0].source);
+        partNumbers.insert(d.part);
+    }
+    EXPECT_EQ(partNumbers.size(), 3u);   // source and part together tell the instances apart
+    const DrawInstance* body = drawnAt(snapshot, {-1.5f, 0.5f, 5});
+    const DrawInstance* glass = drawnAt(snapshot, {-1, 0.5f, 5.5f});
+    const DrawInstance* wheel = drawnAt(snapshot, {-4.5f, -0.5f, 0});
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(body->color, paint->color);
+    EXPECT_NEAR(glass->color.b, 0.3f, 1e-6f);
+    EXPECT_NEAR(wheel->color.b, 0.6f, 1e-6f);
+}
+
+TEST_F(ModelTest, OpacityScalesTheAlphaOfOverriddenAndOwnMaterials) {
+    ModelLibrary library(folder);
+    auto paint = makeMaterial("paint", {0.9f, 0.1f, 0.1f, 0.8f});
+    Renderer& r = loadCar([&](Object&, Renderer& made) {
+        made.model = "car.glb";
+        made.modelNode = "Body";
+        made.overrides.push_back({"Paint", paint});
+    });
+    r.opacity = 0.5f;
+    SceneSnapshot snapshot;
+    gatherScene(engine, snapshot, &library);
+    ASSERT_EQ(snapshot.instances.size(), 2u);
+    const DrawInstance* body = drawnAt(snapshot, {-1.5f, 0.5f, 0});
+    const DrawInstance* glass = drawnAt(snapshot, {-1, 0.5f, 0.5f});
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_NEAR(body->color.a, 0.4f, 1e-5f);
+    EXPECT_NEAR(glass->color.a, 0.25f, 1e-5f);
+    EXPECT_EQ(paint->color.a, 0.8f);   // the shared material itself does not fade
+}
+
+TEST_F(ModelTest, APartFollowsTheTurnOfItsObjectAndTheOffsetOfItsRenderer) {
+    ModelLibrary library(folder);
+    loadCar([](Object& car, Renderer& r) {
+        car.local().position = {10, 0, 0};
+        car.local().rotation = lookRotation({1, 0, 0});   // forward is world +x, right is world -z
+        r.offset = {0, 0, 2};
+        r.model = "good.glb";
+        r.modelNode = "Part";
+    });
+    SceneSnapshot snapshot;
+    gatherScene(engine, snapshot, &library);
+    ASSERT_EQ(snapshot.instances.size(), 1u);
+    // 2 m forward and 1.5 m to the left of the object.
+    EXPECT_NE(drawnAt(snapshot, {12, 0.5f, 1.5f}), nullptr);
 }
 
 // The share of a grid over the box lo..hi (x across, y up) that the triangles cover seen from
